The teardown tests check a failed menu creation only for a single menu with nothing else on screen. A failure path that released the wrong registry record, or damaged the class of a menu already up, would still pass. Please cover two more situations. In the first, creation is refused while another menu is up, and that menu must keep its window, record, class and window procedure. In the second, two menus fail one after the other, and the registry must not grow. The existing checks should stay as strict as they are now.

AFailedCreateKeepsNoRecordStubOrClass covers the failure path with exactly one PopupMenu. It installs RefuseMenuWindows as a WH_CBT hook, calls Create, removes the hook, and reads the registry index out of the refused class name. It then expects the record to be released, the stub to be gone and the class to be unregistered. Those are the right checks for the failing menu, but no other menu exists at that moment.

That leaves a gap. If Create cleaned up the wrong record on failure, a single-menu test would be unlikely to show it, because only one menu's record is in play. A second menu that is already up gives the cleanup something it can damage. The worst damage would be a live window whose class or stub has been freed, because its next message would then jump into memory that no longer holds its procedure.

The second gap concerns growth. The present test expects FindFree to return the index that was given back, and then brings the same object up on that record. It never has a different object fail on the record, and it never looks at the registry's Count. WindowRegistry hands out the lowest released record before it makes a new one, so two failures in a row should use one record between them. That is worth pinning down, since records are otherwise removed only from the end of the list.

Both new cases need the same sequence: clear g_refusedClass, hook, create, unhook, check and parse the index. Copying it into each test would repeat eight lines whose order matters, because the hook must be gone before anything else creates a menu. I therefore move the sequence into CreateRefused, which takes the menu and a pointer for the index. The prefix "MeCDck_" is seven characters long, so substr(7) still yields the number.

The helper has to stay as strict as the inline code. ASSERT_NE on the hook and ASSERT_FALSE on the empty class name are fatal checks, and gtest allows those only in functions that return void. That is why the index comes back through a pointer instead of a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the present test does. An alternative is to return 0 on failure and let the caller compare, but then a missing hook would show up as a confusing index mismatch.

The test with a live menu also needs the address of that menu's stub. ADestroyedMenusClassNeverPointsAtItsFreedStub already computes it with a cast over windowProcThunk.Address(), so I give that expression the name StubOf and use it in both places. StubOf indexes the registry with the menu's RegistryIndex, and an index outside the list is a fatal bounds error. For that reason the new test first asserts that the live menu still has its old index.

Take the case with a live menu. The fixture clears the registry, so the live menu probably takes record 1. The refused menu then gets record 2 and the class name "MeCDck_2", and CreateRefused stores 2. The test expects this index to differ from the live one and FindFree to return it. It then expects IsWindow to hold for the first window, and the live class to be registered with a procedure equal to StubOf(live). If the failure path released record 1 instead, FindFree would return 1 and the check would fail. The present tests have no live neighbour, so they cannot notice that mistake.

In the case of two failures, the first menu probably reports index 1 and Count is then 1. The second menu, a separate object, must report 1 again with Count still 1, and its refused class must not be registered. If the first failure kept its record, the second index would be 2 and Count would be 2. I compare against the values read after the first failure and hard-code neither number, so the test does not depend on how many records start-up takes.

The rest of AFailedCreateKeepsNoRecordStubOrClass keeps its expectations, including the successful Create on the same record afterwards. The live menu is destroyed explicitly at the end of its test, as the other tests do. I also extend the comment at the top of the file, because the tests now state something about a menu that is already up. These cases rest on Create releasing its record and class before it returns, which the existing test already requires, so no change to the menu code should be needed.

@@ -1,5 +1,6 @@
 // A menu gives back its registry record, stub and window class when its window fails to come
-// up, and its class never outlives the stub it points at.
+// up, without touching a menu that is already up, and its class never outlives the stub it
+// points at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +36,30 @@
   return true;
 }
 
-using PopupMenuTeardownTest = PopupMenuTest;
-
-TEST_F(PopupMenuTeardownTest, AFailedCreateKeepsNoRecordStubOrClass) {
+// Has the menu's window refused and gives the registry index its class was named after.
+void CreateRefused(PopupMenu& menu, int* index) {
   g_refusedClass.clear();
-  PopupMenu menu;
   HHOOK hook = SetWindowsHookExA(WH_CBT, &RefuseMenuWindows, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   const HWND refused = menu.Create({});
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(refused, nullptr);
   ASSERT_FALSE(g_refusedClass.empty());
-  const int index = std::stoi(g_refusedClass.substr(7));
+  *index = std::stoi(g_refusedClass.substr(7));
+}
+
+// The window procedure stub in a live menu's registry record.
+WNDPROC StubOf(const PopupMenu& menu) {
+  return reinterpret_cast<WNDPROC>(
+      WindowRegistry::Instance()[menu.RegistryIndex()].windowProcThunk.Address());
+}
+
+using PopupMenuTeardownTest = PopupMenuTest;
+
+TEST_F(PopupMenuTeardownTest, AFailedCreateKeepsNoRecordStubOrClass) {
+  PopupMenu menu;
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateRefused(menu, &index));
   EXPECT_EQ(menu.RegistryIndex(), 0);
   EXPECT_FALSE(ClassRegistered(g_refusedClass));
   WindowRegistry& registry = WindowRegistry::Instance();
@@ -66,8 +79,7 @@
   PopupMenu menu;
   ASSERT_NE(menu.Create({}), nullptr);
   const std::string name = menu.ClassName();
-  const WNDPROC stub = reinterpret_cast<WNDPROC>(
-      WindowRegistry::Instance()[menu.RegistryIndex()].windowProcThunk.Address());
+  const WNDPROC stub = StubOf(menu);
   WNDPROC procedure = nullptr;
   ASSERT_TRUE(ClassRegistered(name, &procedure));
   ASSERT_EQ(procedure, stub);
@@ -77,5 +89,36 @@
   EXPECT_FALSE(ClassRegistered(name));
 }
 
+TEST_F(PopupMenuTeardownTest, AFailedCreateLeavesALiveMenuAlone) {
+  PopupMenu live;
+  const HWND window = live.Create({});
+  ASSERT_NE(window, nullptr);
+  const int liveIndex = live.RegistryIndex();
+  PopupMenu menu;
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateRefused(menu, &index));
+  EXPECT_NE(index, liveIndex);
+  EXPECT_EQ(WindowRegistry::Instance().FindFree(), index);
+  EXPECT_TRUE(IsWindow(window));
+  ASSERT_EQ(live.RegistryIndex(), liveIndex);
+  WNDPROC procedure = nullptr;
+  ASSERT_TRUE(ClassRegistered(live.ClassName(), &procedure));
+  EXPECT_EQ(procedure, StubOf(live));
+  live.Destroy();
+}
+
+TEST_F(PopupMenuTeardownTest, TwoMenusThatFailInTurnUseOneRecord) {
+  PopupMenu first;
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateRefused(first, &index));
+  const int records = WindowRegistry::Instance().Count();
+  PopupMenu second;
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateRefused(second, &next));
+  EXPECT_EQ(next, index);
+  EXPECT_EQ(WindowRegistry::Instance().Count(), records);
+  EXPECT_FALSE(ClassRegistered(g_refusedClass));
+}
+
 }  // namespace
 }  // namespace tovik::test
